The always-on camera test that kills the camera service checks, once the service is back, that the porch camera reports "streaming", but it asks the new service for no picture. A restarted service that claims to stream and delivers nothing would pass. After the restart, the test should also require that a live viewer of the porch camera receives pictures, that a two-picture set succeeds with both files, and that the service has not been restarted again meanwhile. Recovery matters to users only when pictures come back. The checks on the first test's viewers and sets must stay as strict as they are.

After the kill, the recovery test ends by waiting until `host.camera("Outside Porch Cam")["state"]` is "streaming" and then looking for the message that the service ended by signal 9. Both are reports about the service. Neither shows that a picture travels from the restarted service to someone who asks for one, which is the reason for starting it again.

The gap is easy to show with an example. Suppose the new service opens the camera and reports "streaming", but the host never attaches live viewers to it. The present lines see the expected state, find the signal 9 message, and pass. With the new lines, a viewer opened at that point never reaches four pictures, `readUntil` returns false after `kBound`, which is 60 seconds, and the test fails with the host's output. Likewise, if a set requested after the restart were answered with 502, the present ending would not notice because it requests none there, while the new ending fails on the comparison with 200.

The requests I need already exist in the test of the shared connection. It opens viewers at `/api/cameras/live?camera=Outside%20Porch%20Cam&fps=10` and posts a set with `"count":2,"wait":true`, expecting status 200 and two entries in `files`. Recovery should mean that the same requests work again, so I want both tests to send the same ones. Copying the request texts and the checks into the second test would let them drift apart. I therefore move them into `AlwaysOnHost` as `viewPorch` and `takePorchSet`, beside the other methods that talk to the host, and the first test uses them too.

`takePorchSet` keeps the three checks of the first test: an answer within `2 * kBound`, status 200, and two files. One detail needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the test body it ended the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that, so a set that is not answered still stops the test at once. The helper also prints the host's output in that case, which the first test did not do for its sets.

For the viewer I count the parts that `frames()` returns and ask for four, the number the first test also requires. I do not compare the frame numbers here. This camera is probably the RTSP one, whose pictures do not carry the numbers that `NumberedMjpegServer` draws, so `frames()` may give -1 for a perfectly good picture. The count still means something, since only a part whose whole length has arrived is probably counted. I also check that the viewer's text starts with "HTTP/1.1 200".

The live viewer and the set do not prove quite the same thing. An RTSP camera accepts several clients, so the capture server could probably open it directly and complete a set without the service. The set therefore shows that picture taking works again, but not where the pictures come from. The live viewer is the stronger evidence for the service itself, and I place it first. I considered also requiring that the output contain no message about the service not running, but the set interrupted by the kill may legitimately cause one, so that check could fail a correct host.

There is one more way to pass by luck: the service could crash when the viewer or the set arrives and be started a third time. After both have succeeded I check that `starts` for `snapwatch-cameras` is still 2, meaning the first start and the one after the kill. I keep the viewer open while the set is taken, so the service has to serve both together, as it does in the first test.

The new checks go before the search for the signal 9 message. That search scans text already collected in `host.output` as well as what is still to come, so its result does not depend on the order. What happens to a viewer that was already open when the service was killed is a separate question, and I leave it out because the expected behaviour would have to be settled first. The comment at the top of the file lists what the tests establish, so it should now say that viewers and sets work again after the kill.

@@ -1,7 +1,8 @@
 // Always-on cameras through the whole program: snapwatch-host starts the camera service beside
 // the plug-in, its pages show the cameras live, its sets take their pictures from the service,
-// it starts the service again after a kill -9, and a camera that never answers delays none of
-// its answers. The cameras are real servers this test starts; HTTP is spoken over plain sockets
+// it starts the service again after a kill -9 and then serves live viewers and sets as before,
+// and a camera that never answers delays none of its answers. The cameras are real servers this
+// test starts; HTTP is spoken over plain sockets
 // with a bound on every wait, so that a host that stopped answering fails the test instead of
 // hanging it.
 #include <arpa/inet.h>
@@ -176,6 +177,20 @@
       if (p["name"] == name) return p;
     return json();
   }
+  // A new viewer of the porch camera's live pictures.
+  std::unique_ptr<Http> viewPorch() {
+    return std::make_unique<Http>(port, token, "GET",
+                                  "/api/cameras/live?camera=Outside%20Porch%20Cam&fps=10");
+  }
+  // Takes a set of two pictures of the porch camera, which must succeed with both files.
+  void takePorchSet() {
+    Http take(port, token, "POST", "/api/pictures",
+              R"({"camera":"Outside Porch Cam","count":2,"wait":true})");
+    const auto answer = take.answer(2 * kBound);
+    ASSERT_TRUE(answer) << "the set was not answered\n" << output;
+    EXPECT_EQ(answer->first, 200) << answer->second;
+    EXPECT_EQ(json::parse(answer->second)["files"].size(), 2u) << answer->second;
+  }
   // Looks again at what `done` asks the host, while the host's output comes or every 100 ms,
   // for at most the bound.
   bool until(const std::function<bool()>& done) {
@@ -207,18 +222,11 @@
   // Three viewers of the porch and one of the grid, all at once.
   std::vector<std::unique_ptr<Http>> viewers;
   for (int i = 0; i < 3; ++i)
-    viewers.push_back(std::make_unique<Http>(
-        host.port, host.token, "GET", "/api/cameras/live?camera=Outside%20Porch%20Cam&fps=10"));
+    viewers.push_back(host.viewPorch());
   Http grid(host.port, host.token, "GET", "/api/cameras/grid?fps=5");
   // Two sets meanwhile.
-  for (int set = 0; set < 2; ++set) {
-    Http take(host.port, host.token, "POST", "/api/pictures",
-              R"({"camera":"Outside Porch Cam","count":2,"wait":true})");
-    const auto answer = take.answer(2 * kBound);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->first, 200) << answer->second;
-    EXPECT_EQ(json::parse(answer->second)["files"].size(), 2u) << answer->second;
-  }
+  for (int set = 0; set < 2; ++set)
+    ASSERT_NO_FATAL_FAILURE(host.takePorchSet());
   // Each viewer sees the camera's frames, changing.
   for (auto& v : viewers) {
     ASSERT_TRUE(v->readUntil([&](const std::string&) { return v->frames().size() >= 4; }, kBound));
@@ -269,6 +277,15 @@
   })) << host.output;
   ASSERT_TRUE(host.until([&] { return host.camera("Outside Porch Cam")["state"] == "streaming"; }))
       << host.output;
+  // The service started again gives pictures, not only a state: a new viewer sees the camera
+  // live and a set succeeds meanwhile, without a further start.
+  const auto viewer = host.viewPorch();
+  ASSERT_TRUE(viewer->readUntil(
+      [&](const std::string&) { return viewer->frames().size() >= 4; }, kBound))
+      << host.output;
+  EXPECT_EQ(viewer->text.rfind("HTTP/1.1 200", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(host.takePorchSet());
+  EXPECT_EQ(host.process_("snapwatch-cameras")["starts"], 2);
   EXPECT_TRUE(host.process.readUntil(host.output,
                                      "The camera service has ended (ended by signal 9)", kBound))
       << host.output;
